On the POSIX host build, the single-instance marker can end up on a control file that the path no longer names. If an editor saves by renaming a new file into place just after a starting run has opened the old one, that run locks the old file and reports success. A second run then locks the new file, and both go ahead with the same control file. A replacement or removal in that window should be noticed, and the marker taken on the file now in place. Starts without such a replacement should behave as they do today.

AcquireInstanceLock turns the key into a host path, opens that path, and calls LockExclusively on the descriptor. If the result is Acquired, it stores the descriptor and returns. Between the open and the lock, nothing ties the descriptor to the path any more. The flock belongs to the open file, which is what lets the marker work across spellings and symbolic links, but it also means the lock follows the inode and not the name.

That matters when the control file is saved by writing a temporary file and renaming it over the old one, as many editors do. Say the path names inode 100 when run A opens it. The rename makes the path name inode 200, and only then does A lock its descriptor. Under the present lines A gets Acquired on inode 100, which no longer has that name. Run B starts a moment later, opens inode 200, finds no lock on it and also gets Acquired. The startup code refuses to continue only on HeldElsewhere, so both runs proceed.

The remedy is to look at the path again once the lock is held. I compare fstat of the descriptor with stat of the host path, by device and inode number. I use stat and not lstat because the path may be a symbolic link, and what counts is the file it leads to. The old inode cannot be reused for the new file while the descriptor is open, so equal numbers really do mean the same file. In the example, A now sees 100 against 200, closes the descriptor, opens the path again, and competes with B for inode 200. One of them gets Acquired and the other HeldElsewhere.

Looking before the lock would not help, because the rename could still fall between that look and the flock. Locking a separate file beside the control file would avoid the changing inode, but the comment at the top of the file rules it out: it promises that no lock file is left behind, and that the same control file is caught under another name. Checking after the lock keeps both properties.

A removed file needs its own decision. If stat fails with ENOENT, the path names nothing and the lock guards nothing, so I treat that as a replacement and start over. The next open then either finds a newly created file or fails, and a failure gives NotAvailable with the system error recorded. Today the same sequence gives Acquired on a file without a name. The caller goes on in both cases, so the difference is only that the result is honest.

Other failures of fstat or stat say nothing about whether the file changed. Giving up the lock because of them would turn a start that works today into a weaker one, so in those cases the lock counts as it does now. HeldElsewhere is also returned at once, without looking at the path: another run holds the file that was opened, and refusing to start is the cautious answer even if the name has just moved on.

The loop needs a bound. Some file systems may report inode numbers that do not agree between fstat and stat, and there every comparison would look like a replacement. I allow five attempts, and the fifth keeps whatever lock it gets without checking, so the worst outcome is the present behaviour and never an endless start. An ordinary start takes the first attempt and costs two additional stat calls. Each abandoned descriptor is closed before the next open, which is necessary because a flock still held through the old descriptor would conflict with a new one on the same file.

This covers the window up to the check, not the whole life of the run. If the file is renamed over after the check, the running process still holds the old inode, and a later run can lock the new one. Closing that gap would require a marker tied to the name, which is the design rejected above. The comment at the top should therefore say only that the name is checked again once the lock is held.

The tests that take the marker, conflict over it and release it should pass unchanged, since the inode numbers match there. The exact interleaving is hard to force from outside, because there is no hook between open and flock. A useful additional test has a child process rename fresh copies over the control file while the parent repeatedly acquires and releases, and checks that every call returns with Acquired. Once the renaming stops, the parent acquires once more and a second process must get HeldElsewhere. That pins down that the loop ends and that the final lock is on the named file, though it does not prove the race was hit.

@@ -3,8 +3,12 @@
 // drops it when the process ends, however it ends, and no lock file is ever left
 // behind. Locking the file rather than its name also catches the same control
 // file reached through another spelling, a symbolic link or another drive map.
+// An editor that saves by renaming a new file into place can change the file
+// behind the name while the lock is being taken, so the name is checked again
+// once the lock is held.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,11 @@
 
 namespace taly::platform {
 namespace {
+
+// How often the lock is tried when the control file keeps being replaced. The last
+// attempt keeps the lock it gets, so that a file system whose inode numbers are
+// not stable neither stalls the run nor costs it the marker.
+constexpr int kLockAttempts = 5;
 
 // The descriptor that holds the lock, or -1 while none is held.
 int& HeldDescriptor() {
@@ -45,6 +54,17 @@
   return error == EWOULDBLOCK ? InstanceLockResult::HeldElsewhere : InstanceLockResult::NotAvailable;
 }
 
+// True when the host path no longer leads to the file behind the descriptor: it was
+// replaced or removed after it was opened. A look that fails for another reason
+// proves nothing, so the lock then counts.
+bool ReplacedSinceOpened(int descriptor, const std::string& hostPath) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(descriptor, &opened) != 0) return false;
+  if (::stat(hostPath.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 }  // namespace
 
 InstanceLockScope InstanceLockKind() { return InstanceLockScope::PerControlFile; }
@@ -53,18 +73,22 @@
   ReleaseInstanceLock();
   std::string hostPath;
   if (!ToHostPath(key, hostPath)) return InstanceLockResult::NotAvailable;
-  int descriptor = OpenWithoutCreating(hostPath);
-  if (descriptor < 0) {
-    SetLastErrorFromSystem(errno);
-    return InstanceLockResult::NotAvailable;
+  for (int attempt = 1;; ++attempt) {
+    int descriptor = OpenWithoutCreating(hostPath);
+    if (descriptor < 0) {
+      SetLastErrorFromSystem(errno);
+      return InstanceLockResult::NotAvailable;
+    }
+    InstanceLockResult result = LockExclusively(descriptor);
+    bool startOver = result == InstanceLockResult::Acquired && attempt < kLockAttempts &&
+                     ReplacedSinceOpened(descriptor, hostPath);
+    if (result == InstanceLockResult::Acquired && !startOver) {
+      HeldDescriptor() = descriptor;
+    } else {
+      ::close(descriptor);
+    }
+    if (!startOver) return result;
   }
-  InstanceLockResult result = LockExclusively(descriptor);
-  if (result == InstanceLockResult::Acquired) {
-    HeldDescriptor() = descriptor;
-  } else {
-    ::close(descriptor);
-  }
-  return result;
 }
 
 void ReleaseInstanceLock() {
